A circle outline that needs more than `max_chords` chords currently marks its whole box. Usually that means the entire client area is reported as changed, even when the outline crosses it in one narrow strip or surrounds it without touching it. Such circles should mark the tiles that their outline, widened by the margin, can reach, and leave the other tiles unmarked. An outline that passes clear of the client area should mark nothing. This matters because one very large circle otherwise cancels the benefit of tracking small changed areas.

In `mark_circle`, two different cases share one branch. A circle with `radius <= tile` marks its box, which is sensible because the box is only a few tiles. A circle with `chords_needed > max_chords` also marks its box, but here the box is enormous. Once it is cut to the client area, it typically covers everything. The second case is really a limit on how many chords the function is willing to walk, and the price of reaching it is that the outline is no longer tracked.

Take a client area of 320 by 160 and a circle with its centre at (-20000, 80), radius 20100 and margin 1. `chords_needed` is 7894, which is above 4096, so the present lines mark the box from -40101 to 101 horizontally. That box covers the seven leftmost tile columns over the full height, although the outline itself stays between about x = 99.8 and x = 100. With the new test only the column from 96 to 112 is marked, because the outline is more than one pixel away from both neighbouring columns. The result should be a single rectangle at x = 96 with width 16 and height 160.

The second example is a circle around the same area, with its centre at (160, 80) and radius 12000. It needs 4713 chords, so today its box covers the whole client area. The farthest corner of any tile, with the margin added, is only about 180 pixels from the centre. The outline therefore comes nowhere near the area, and under the new lines the circle marks no tile.

Raising `max_chords` would only move the limit, and the number of chords grows with the radius while the client area stays the same size. I turn the question round and ask of each tile whether the outline can reach it. The outline meets a rectangle when the rectangle's nearest point is no farther from the centre than the radius and its farthest point is no nearer than the radius. The cost is then at most two `std::hypot` calls per tile, whatever the radius is. For a client area of 1920 by 1080 that is 8160 tiles, which is acceptable for a shape this rare.

The margin has to extend on every side, as it does for the box in the small case. I therefore grow each tile by `margin` horizontally and vertically before measuring, rather than adding it to the radius, which would allow less at the corners. Tiles on the right and bottom edges are first cut to `width_` and `height_`, so an outline that passes just outside the client area does not mark them for the part that lies beyond it.

Rounding needs care at these sizes, because a double near 1e18 cannot resolve single pixels. The comparison gets a slack of four epsilons times the radius. At a radius of 20100 this is far below a pixel, while at 1e18 it is almost 900 pixels. The test thus becomes more generous as precision is lost, and it errs towards marking too much instead of leaving a stale strip. Squared distances would avoid the square root, but they could overflow for very large finite values, and `std::hypot` avoids that.

The early return for circles beyond the client area stays in front, and the small circle keeps its box. The helpers can be free functions in the unnamed namespace, since they need only coordinates. The comment above `mark_circle` says that a very large circle marks its box, so it has to change too. `PixelSurface` probably hands the result of `take_rects` on for repainting, so it still has to be checked that its rasterizer follows the true circle within `stroke_margin()` at these radii.

A test should pin down both examples: the single strip and the empty result. It should also sample points along a very large outline that crosses the area at a slant, and check that each sample inside the client area falls in a returned rectangle. Finally, a radius around 1e18 with the outline passing through the area should still mark the tiles it crosses, which exercises the slack.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -13,6 +14,25 @@
 
 int tiles_for(int pixels) {
     return std::max(0, (pixels + ChangedArea::tile - 1) / ChangedArea::tile);
+}
+
+// How far the nearest and the farthest point of an interval are from a coordinate.
+struct Distances {
+    double nearest;
+    double farthest;
+};
+
+Distances distances_to(double from, double low, double high) {
+    return {std::max({low - from, from - high, 0.0}),
+            std::max(std::abs(low - from), std::abs(high - from))};
+}
+
+// Whether a circle's outline meets a box at these distances from its centre, across and down. The
+// slack covers the rounding of large coordinates, so that a doubtful box counts as met.
+bool outline_meets(const Distances& across, const Distances& down, double radius) {
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * radius;
+    return std::hypot(across.nearest, down.nearest) <= radius + slack &&
+           std::hypot(across.farthest, down.farthest) >= radius - slack;
 }
 
 // Whether rects[start, end) lie right below the band rects[above, start) in the same columns.
@@ -87,8 +107,9 @@
 }
 
 // A circle up to two tiles across marks its box; a larger one goes as chords of at most a tile,
-// widened by how far the arc bulges beyond its chord, so that its inside stays unmarked. One far
-// larger than any screen marks its box too, which the client area cuts down to the whole area.
+// widened by how far the arc bulges beyond its chord, so that its inside stays unmarked. One that
+// would take too many chords is tested against every tile instead, at a cost that does not grow
+// with its radius.
 void ChangedArea::mark_circle(double cx, double cy, double radius, double margin) {
     const double reach = radius + margin;
     if (!std::isfinite(cx + cy + reach) || cx + reach < 0 || cy + reach < 0 ||
@@ -96,8 +117,22 @@
         return;
     }
     const double chords_needed = std::ceil(2 * std::numbers::pi * radius / tile);
-    if (radius <= tile || chords_needed > max_chords) {
+    if (radius <= tile) {
         mark_box(cx - reach, cy - reach, cx + reach, cy + reach);
+        return;
+    }
+    if (chords_needed > max_chords) {
+        for (int row = 0; row < rows_; ++row) {
+            std::uint8_t* tiles = changed_.data() + row * columns_;
+            const int top = row * tile, bottom = std::min(top + tile, height_);
+            const Distances down = distances_to(cy, top - margin, bottom + margin);
+            for (int column = 0; column < columns_; ++column) {
+                const int left = column * tile, right = std::min(left + tile, width_);
+                if (outline_meets(distances_to(cx, left - margin, right + margin), down, radius)) {
+                    tiles[column] = 1;
+                }
+            }
+        }
         return;
     }
     const int chords = static_cast<int>(chords_needed);
